The matcher tests never return to an accept threshold they have already used. Each case searches its scene at every listed acThres once, in rising order, and the check against a freshly trained detector holds acThres fixed for the detector's whole life. If a search at one acThres left something behind that changed a later search at a lower one, these tests would still pass. We want the weak-instance and second-sweep cases that list several thresholds to come back to an earlier one. We also want a scene searched at changing thresholds to match a fresh detector bit for bit.

The tests here search difficult scenes with one PatternDetector per case and change det.acThres between searches. That is ordinary use, because acThres is a plain field that the detector reads afresh at every search. What the tests do not cover is whether the order of the thresholds matters. I want to close that gap without dropping any pose or score check.

In the present code each list of thresholds rises and names every value once. The parameterised test loops over 40 and 50. The second-sweep cases use 60, 70, 80 for the quarter-contrast text, 40, 60, 80 for the connector, 70, 80 for the scaled text and 50, 80 for the gear. A search at 60 is therefore never preceded by one at 80 on the same detector.

The working-set test has the complementary gap. It trains one detector per acThres, runs it over four scenes in turn and compares each result with a fresh detector. The scenes change, but acThres stays the same for as long as that detector lives. Anything kept from one search to the next that depends on acThres goes unnoticed there.

This matters because the threshold decides which route a search takes. According to the comment on the quarter-contrast text, the wrong poses of the first sweep score 50 to 58 at full resolution. They are rejected at 80, while at 60 and 70 they are in doubt. A candidate record or a working buffer left over from one route is the sort of thing that could leak into the other.

Take the list 60, 70, 80 and imagine a detector whose search at 80 leaves a stale record that spoils the next search at 60. Today the three searches run, 80 comes last, nothing follows it, and the case passes. With 60, 70, 80, 70, 60 the fourth and fifth searches run after the one at 80. The fifth must then find the text again and also return the score and pose of the first.

Checking only that the instance is found again would be too weak. The pose check allows 2 pixels, 1 degree and 0.02 in scale, so a small drift caused by leftover state would slip through. I therefore keep the first result for each acThres in a std::map and compare every later result at that acThres with it exactly. On the first visit emplace stores the result, so it is compared with itself and the check holds trivially. On a later visit emplace leaves the stored entry alone and the comparison does real work.

Exact equality is a fair demand. The working-set test already requires it between a used detector and a fresh one, with threadNum at 2, and it searches the plate scene both first and last. I am extending the same promise to a changed acThres, and a search reads that parameter afresh each time.

Comparing a detector with itself still has a blind spot, because both visits could be wrong in the same way. So I also add a working-set test that searches the quarter-contrast text at 80, 60, 70, 80 and 60, and compares each search with a detector trained just for it. Starting at 80 means that the first search in doubt follows a rejecting one, an order that no case has today.

I considered comparing every search in the file with a fresh detector. That would cost an extra training for each search in every case, and most of those trainings would repeat one another. Repeating a threshold costs one search, so I use the cheap check in every case that lists several thresholds and the costly one on a single scene whose thresholds are known to take different routes.

The parameterised test carries its own copy of the fixture reading, training, search loop and pose tolerances, and expectInstanceAt has the same sequence. Adding the repeat check to both copies would be the wrong direction, so the parameterised test now calls expectInstanceAt with 40, 50, 40. That function is defined further down, so I declare it ahead of its first use instead of moving its whole body.

One detail of that merge needs care. The parameterised test uses ASSERT_GE on the score, which stops at the first low score, while expectInstanceAt uses EXPECT_GE and carries on. Both make the test fail on the same condition, and the limits on distance, angle and scale are identical. The only difference is that a failing case may report more lines, and its messages name the folder as well as the threshold.

The search itself moves into a small function that sets acThres, starts the pose at -1 in all four entries and calls detect. The starting value matters because detect writes the pose only when one is found. Two searches that both find nothing thus compare equal with a score of 0, which is right for the fresh-detector comparison. In expectInstanceAt the score check would still reject such a result.

The working-set test currently sets acThres before training, and its comparison now goes through the shared function, which sets it afterwards. Both the used and the fresh detector are then trained at the default acThres, so they start alike. For the new test this order is necessary: the used detector is trained once and cannot have been trained at each threshold it later sees. The fresh detector takes angle, scale and threadNum from the used one, so those settings cannot drift apart.

The flange case stays as it is, since it lists only 60 and has no other threshold to return from. The scenes, truths and tolerances also stay, and every threshold searched today is still searched. The new expectations rest on behaviour the detector already promises, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -22,6 +22,11 @@
 // count among the places the coarse fill keeps, or the lever's own maximum
 // finds none left (all eight alike places taken in the first scene, all
 // three in the second) and never becomes a candidate.
+//
+// acThres is read afresh by every search: a detector that returns to an
+// acThres after searching at others gives the same result again, bit for
+// bit, whether the poses of the first sweep were rejected or in doubt in
+// between.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +35,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,34 +49,40 @@
 
 using WeakScene = fixturetruth::SceneCase;
 
+// What a search for one result gave; the pose stays at -1 when none is found.
+struct Found {
+  float score = 0.f;
+  cv::Vec4f pose = cv::Vec4f(-1, -1, -1, -1);
+};
+
+Found searchAt(PatternDetector& det, const cv::Mat& scene, int acThres) {
+  det.acThres = acThres;
+  Found found;
+  found.score = det.detect(scene, &found.pose, nullptr, nullptr);
+  return found;
+}
+
+// Searches the scene with det, trained on tmpl and perhaps used before, and
+// with a detector trained for this search alone, and expects the same result.
+void expectAsFresh(PatternDetector& det, const cv::Mat& tmpl, const cv::Mat& scene, int acThres) {
+  const Found found = searchAt(det, scene, acThres);
+  PatternDetector fresh;
+  fresh.angle = det.angle;
+  fresh.scale = det.scale;
+  fresh.threadNum = det.threadNum;
+  ASSERT_TRUE(fresh.train(tmpl, nullptr));
+  const Found freshFound = searchAt(fresh, scene, acThres);
+  EXPECT_EQ(found.score, freshFound.score) << "acThres " << acThres << ", scene " << scene.size();
+  EXPECT_EQ(found.pose, freshFound.pose) << "acThres " << acThres << ", scene " << scene.size();
+}
+
+void expectInstanceAt(const char* dir, int angle, int scale, std::initializer_list<int> thresholds);
+
 class WeakInstanceChoice : public ::testing::TestWithParam<WeakScene> {};
 
 TEST_P(WeakInstanceChoice, SingleSearchAtLowThresholdReturnsTheInstance) {
   const WeakScene& c = GetParam();
-  const fixturetruth::SceneFiles files = fixturetruth::readScene(std::string(MR_PATTERN_DATA_DIR) + "/" + c.dir);
-  const cv::Mat& tmpl = files.tmpl;
-  const cv::Mat& scene = files.scene;
-  const std::vector<TruePose>& truths = files.truths;
-  ASSERT_FALSE(tmpl.empty());
-  ASSERT_FALSE(scene.empty());
-  ASSERT_EQ(truths.size(), 1u);
-  const TruePose& t = truths.front();
-
-  PatternDetector det;
-  det.angle = c.angle;
-  det.scale = c.scale;
-  det.threadNum = 2;
-  ASSERT_TRUE(det.train(tmpl, nullptr));
-  for (int acThres : {40, 50}) {
-    det.acThres = acThres;
-    cv::Vec4f pose(-1, -1, -1, -1);
-    const float score = det.detect(scene, &pose, nullptr, nullptr);
-    ASSERT_GE(score, acThres) << "acThres " << acThres;
-    EXPECT_LE(std::hypot(pose[0] - t.x, pose[1] - t.y), 2.0)
-        << "acThres " << acThres << ": " << score << " at (" << pose[0] << ", " << pose[1] << ")";
-    EXPECT_LE(fixturetruth::angleOff(pose[2], t.angle), 1.0) << "acThres " << acThres;
-    EXPECT_LE(std::fabs(pose[3] - t.scale), 0.02) << "acThres " << acThres;
-  }
+  expectInstanceAt(c.dir, c.angle, c.scale, {40, 50, 40});
 }
 
 const auto sceneName = fixturetruth::caseName<::testing::TestParamInfo<WeakScene>>;
@@ -84,7 +96,9 @@
                          sceneName);
 
 // Searches the scene of a fixture folder for one result at each acThres and
-// expects the fixture's single instance.
+// expects the fixture's single instance. One detector runs the searches in
+// the order given; an acThres listed again must give what it gave first, bit
+// for bit.
 void expectInstanceAt(const char* dir, int angle, int scale, std::initializer_list<int> thresholds) {
   const fixturetruth::SceneFiles files = fixturetruth::readScene(std::string(MR_PATTERN_DATA_DIR) + "/" + dir);
   ASSERT_FALSE(files.tmpl.empty());
@@ -96,10 +110,14 @@
   det.scale = scale;
   det.threadNum = 2;
   ASSERT_TRUE(det.train(files.tmpl, nullptr));
+  std::map<int, Found> firstFound;
   for (int acThres : thresholds) {
-    det.acThres = acThres;
-    cv::Vec4f pose(-1, -1, -1, -1);
-    const float score = det.detect(files.scene, &pose, nullptr, nullptr);
+    const Found found = searchAt(det, files.scene, acThres);
+    const float score = found.score;
+    const cv::Vec4f& pose = found.pose;
+    const Found& first = firstFound.emplace(acThres, found).first->second;
+    EXPECT_EQ(score, first.score) << dir << " again at " << acThres;
+    EXPECT_EQ(pose, first.pose) << dir << " again at " << acThres;
     EXPECT_GE(score, acThres) << dir << " at " << acThres;
     EXPECT_LE(std::hypot(pose[0] - t.x, pose[1] - t.y), 2.0)
         << dir << " at " << acThres << ": " << score << " at (" << pose[0] << ", " << pose[1] << ")";
@@ -114,7 +132,7 @@
 // rejects the wrong poses and finds it; at 60 and 70 they are in doubt, and
 // the search must not end on one of them.
 TEST(SecondSweep, FindsTheInstanceBehindFirstSweepPosesInDoubt) {
-  expectInstanceAt("weak-text-quarter", 180, 0, {60, 70, 80});
+  expectInstanceAt("weak-text-quarter", 180, 0, {60, 70, 80, 70, 60});
 }
 
 // A flange cut with its background, half covered: it scores 50 at full
@@ -131,7 +149,7 @@
 // sweep scored are extracted too, the connector is no candidate at any
 // acThres.
 TEST(SecondSweep, ExtractsTheCellsItsSecondGridPassScored) {
-  expectInstanceAt("weak-connector-quarter", 180, 10, {40, 60, 80});
+  expectInstanceAt("weak-connector-quarter", 180, 10, {40, 60, 80, 40});
 }
 
 // The same text at a quarter of its contrast, turned and scaled, among
@@ -140,7 +158,7 @@
 // below the coarse threshold but alike to that sweep's best: the alike
 // places are counted within the sweep, or the first sweep's places leave it
 // none.
-TEST(SecondSweep, CountsItsOwnAlikePlaces) { expectInstanceAt("weak-text-quarter-scaled", 180, 10, {70, 80}); }
+TEST(SecondSweep, CountsItsOwnAlikePlaces) { expectInstanceAt("weak-text-quarter-scaled", 180, 10, {70, 80, 70}); }
 
 // A gear cut with its background at a quarter of its contrast: its maximum
 // in the second sweep, the best of that sweep, lies within the footprint
@@ -148,7 +166,7 @@
 // and rejected). It opens a place of its own instead of standing in as an
 // alternative of that place, which the filled count leaves out.
 TEST(SecondSweep, OpensAPlaceInsideAnEarlierSweepsPlace) {
-  expectInstanceAt("weak-gear-cut-quarter", 180, 10, {50, 80});
+  expectInstanceAt("weak-gear-cut-quarter", 180, 10, {50, 80, 50});
 }
 
 }  // namespace
@@ -169,25 +187,29 @@
   const cv::Mat part = plate.scene(cv::Rect(plate.scene.cols / 8, plate.scene.rows / 8, plate.scene.cols * 3 / 4,
                                             plate.scene.rows * 3 / 4))
                            .clone();
-  auto configured = [](PatternDetector& d, int acThres) {
-    d.angle = 180;
-    d.scale = 0;
-    d.threadNum = 2;
-    d.acThres = acThres;
-  };
   for (int acThres : {40, 50}) {
     PatternDetector det;
-    configured(det, acThres);
+    det.angle = 180;
+    det.scale = 0;
+    det.threadNum = 2;
     ASSERT_TRUE(det.train(plate.tmpl, nullptr));
-    for (const cv::Mat* scene : {&plate.scene, &lever.scene, &part, &plate.scene}) {
-      cv::Vec4f pose(-1, -1, -1, -1), freshPose(-1, -1, -1, -1);
-      const float score = det.detect(*scene, &pose, nullptr, nullptr);
-      PatternDetector fresh;
-      configured(fresh, acThres);
-      ASSERT_TRUE(fresh.train(plate.tmpl, nullptr));
-      const float freshScore = fresh.detect(*scene, &freshPose, nullptr, nullptr);
-      EXPECT_EQ(score, freshScore) << "acThres " << acThres << ", scene " << scene->size();
-      EXPECT_EQ(pose, freshPose) << "acThres " << acThres << ", scene " << scene->size();
-    }
+    for (const cv::Mat* scene : {&plate.scene, &lever.scene, &part, &plate.scene})
+      expectAsFresh(det, plate.tmpl, *scene, acThres);
   }
 }
+
+// The same with acThres changing from search to search on one scene: at 80
+// the first sweep's wrong poses are rejected, at 60 and 70 they are in doubt,
+// and neither kind of search changes what the next one returns.
+TEST(WorkingSets, ThresholdsInTurnGiveWhatAFreshDetectorGives) {
+  const fixturetruth::SceneFiles text =
+      fixturetruth::readScene(std::string(MR_PATTERN_DATA_DIR) + "/weak-text-quarter");
+  ASSERT_FALSE(text.tmpl.empty());
+  ASSERT_FALSE(text.scene.empty());
+  PatternDetector det;
+  det.angle = 180;
+  det.scale = 0;
+  det.threadNum = 2;
+  ASSERT_TRUE(det.train(text.tmpl, nullptr));
+  for (int acThres : {80, 60, 70, 80, 60}) expectAsFresh(det, text.tmpl, text.scene, acThres);
+}
